The script-runner tests leave parts of its contract unchecked. Q_Upd returns the number of failed statements, but the test that runs a partly failing script throws that number away. A script that succeeds throughout is not checked for leaving err.log alone, and the time part of a log entry's stamp is not pinned. Please cover these, since the count and the log are how failures become known.

Q_Upd is declared to return the number of statements that failed, and the present test calls it as a plain statement. The script there has three statements: an insert into NO_TABLE, a valid insert into LATCHS and an update of NO_TABLE2. The check that follows shows that the valid insert lands, but the returned int goes nowhere. If Q_Upd came back with 0 for this script, or with 3 because it counted the valid insert too, the call itself would not complain. I keep the script exactly as it is, store the result and expect 2.

That number alone does not separate a runner that counts failures from one that is wrong for a clean script, so I also want the opposite case. An insert into LATCHS followed by an update of the same row has no reason to fail, so the count has to be 0 and err.log must not appear. I remove any err.log before the run, so that the absence of the file afterwards says something about this script only. Both statements also need to be shown to have run, because a runner that did nothing would return 0 and write no log as well. Reading the price back as 2 settles that: the insert stores 1, and only the update raises it. I use the same name and columns as the existing insert, which are known to be accepted by the table.

The other gap is the stamp. errorLogStamp is documented as dd.mm.yyyy H:mm:ss, with the time left out at exactly midnight. A test that goes through the real log depends on the current clock, so it cannot choose an hour below ten or hit midnight on purpose. The function is static and takes a QDateTime, so calling it with fixed values is simpler and repeatable. It needs neither a connection nor a database file, which is why I make it a plain TEST with its own suite name; GoogleTest does not allow TEST and TEST_F to share one suite.

The inputs follow the places where a format slips. 5 March 2024 at 9:07:03 has to give "05.03.2024 9:07:03", which pins the zeros in day, month, minute and second and the missing zero in the hour. 23:59:59 pins the 24-hour clock. Midnight has to give "05.03.2024" with no trailing space, and one second later has to give "05.03.2024 0:00:01", so that a rule which drops the time for the whole first hour or minute is caught. I leave fractions of a second out, because the documented format does not say how they count at midnight.

I considered checking the stamp inside the failing-script test by matching a time pattern on its entries. That would tie one more expectation to the clock and still miss midnight, so fixed inputs are the better choice. Nothing in the program has to change for this, since each expectation restates what TFData already declares.

@@ -267,9 +267,10 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("earlier entry\r\n");
     }
-    data.Q_Upd("INSERT INTO NO_TABLE VALUES (1);\n"
-               "INSERT INTO LATCHS (NAME, PRICE) VALUES ('После', 1);\n"
-               "UPDATE NO_TABLE2\nSET X = 1;\n");
+    const int failed = data.Q_Upd("INSERT INTO NO_TABLE VALUES (1);\n"
+                                  "INSERT INTO LATCHS (NAME, PRICE) VALUES ('После', 1);\n"
+                                  "UPDATE NO_TABLE2\nSET X = 1;\n");
+    EXPECT_EQ(failed, 2);
     EXPECT_EQ(data.Conn1.query("SELECT COUNT(*) FROM LATCHS WHERE NAME = 'После'").value(0).value(0).toInt(), 1);
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -285,6 +286,34 @@
     EXPECT_TRUE(text.indexOf("NO_TABLE VALUES") < text.indexOf("UPDATE NO_TABLE2"));
     EXPECT_TRUE(text.contains("UPDATE NO_TABLE2\r\nSET X = 1")) << "a statement spans lines as written";
     EXPECT_FALSE(text.contains("\n\n"));
+}
+
+// A script whose statements all succeed counts no failure and does not create the log. The price
+// ends at 2 only when both statements ran.
+TEST_F(TFDataTest, ScriptWithoutFailuresReturnsZeroAndWritesNoLog) {
+    const QString log = QDir(db.dir()).absoluteFilePath("err.log");
+    QFile::remove(log);
+    const int failed = data.Q_Upd("INSERT INTO LATCHS (NAME, PRICE) VALUES ('После', 1);\n"
+                                  "UPDATE LATCHS SET PRICE = 2 WHERE NAME = 'После';\n");
+    EXPECT_EQ(failed, 0);
+    const auto rows = data.Conn1.query("SELECT PRICE FROM LATCHS WHERE NAME = 'После'");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value(0).toDouble(), 2.0);
+    EXPECT_FALSE(QFile::exists(log));
+}
+
+// The hour has no leading zero, and only exact midnight leaves the time out. The function is
+// static, so no database is needed.
+TEST(ErrorLogStampTest, TimeIsLeftOutOnlyAtMidnight) {
+    const QDate day(2024, 3, 5);
+    const struct {
+        QDateTime at;
+        const char* text;
+    } cases[] = {{QDateTime(day, QTime(9, 7, 3)), "05.03.2024 9:07:03"},
+                 {QDateTime(day, QTime(23, 59, 59)), "05.03.2024 23:59:59"},
+                 {QDateTime(day, QTime(0, 0, 0)), "05.03.2024"},
+                 {QDateTime(day, QTime(0, 0, 1)), "05.03.2024 0:00:01"}};
+    for (const auto& c : cases) EXPECT_EQ(TFData::errorLogStamp(c.at), QString::fromUtf8(c.text));
 }
 
 // upd1 and upd2 scripts run in name order regardless of case. UPD1 sets 5, skips its failing
